A page can hold unsaved check changes, but its popup menu offers no help with them. It only inverts, checks or clears the whole page. On a long page the user has to scroll to find the changed rows, and has to remember what the file held to put one back. The popup should let the user move to the next or previous unsaved row, wrapping at the ends, put the selected row back to its saved state, and put all unsaved rows back as one undoable step, showing how many. Entries with nothing to do should be greyed when the popup opens. The existing commands must work as before.

The popup has three commands of its own today: Toggle Selection, Check All and Check None. Each of them works on the whole page and looks only at the present check or at a constant. None of them looks at the state the file holds, although every `TOptionItem` carries it as `Stored` and answers `Modified()` by comparing it with `Checked`.

The page already knows that something is unsaved. `HasModifiedRows` walks the rows and returns true at the first one whose `Modified()` is true, and the window uses that answer to mark the page. But the answer is a bare bool, so the user learns that a change exists somewhere and not where it is. On a page with thousands of rows, that leaves scrolling and looking.

Taking changes back is just as awkward. Suppose a page has five rows. Row 1 is unchecked in the file and has been checked, and row 4 is checked in the file and has been unchecked. Check None puts row 1 right, but it leaves row 4 wrong and clears every other checked row. Toggle Selection inverts rows 1 and 4 back to their saved states, but it also inverts rows 0, 2 and 3. Neither command gives the file's states back.

So I want four new popup commands: next unsaved row, previous unsaved row, revert the selected row, and revert all unsaved rows. They belong together because they all answer the same question, namely which rows differ from the file and what to do about them. I put them after Check None, behind a separator of their own, so the present entries keep their order.

For the search I need one function that gives the row and not only a yes or no. `UnsavedRow` takes the row to start from and a step of 1 or -1, goes round at the ends of the page, and returns -1 when no other row is unsaved. The starting row itself is skipped, because moving to the row one is already on is no move at all.

In the five-row example with row 1 selected, going forward tries rows 2, 3 and 4 and returns 4. Going forward again from row 4 computes (4 + 1 + 5) % 5, which is 0, finds row 0 saved, and then returns 1. Going back from row 4 tries 3 and 2 and returns 1. If row 1 is the only unsaved row and is selected, both directions return -1.

The case without a selection needs care. With a start of -1, the forward search begins at row 0 without special treatment. The backward search would begin at row Count - 2 and never reach the last row, so there I start from Count, which makes Count - 1 the first row tried. On an empty page the loop does not run at all, so there is no division by zero and the result is -1.

This also lets `HasModifiedRows` drop its own loop: a forward search from -1 visits every row from 0 up and yields a non-negative row exactly when one is modified. The page's mark and the new commands then share one meaning of unsaved and cannot drift apart. The result is the same for every page, including an empty one.

Reverting is a change of checks, so it has to go through `SetChecked` on the model inside `ChangeRows`, as the other commands do. That way many reverted rows should arrive as one `RowsEdited`, and so as one step that Undo can take back. `ApplyChecks` is the tempting alternative, since it already sets a list of rows to given states, but it is meant for undo and redo and makes no step of the user's. A revert done through it would probably be missing from the history, and a user who reverted by mistake could not return.

Revert-all is a third walk over all rows that differs from Toggle Selection and Check All only in the state it wants for each row. I therefore put the walk into `SetEachRow`, which asks a callable for the wanted state. Toggle passes the negated check, Check All and Check None pass their constant, and revert passes `Stored`. The state is computed before the row is set, so toggling still inverts each row on its own. A row that is already saved is given the state it has, just as Check All does today with a checked row, and the model most likely reports no change for it.

Rows whose define line cannot be rewritten are a separate case. The model leaves such a row as it is when `SetChecked` is called, so a revert could do nothing for it even if its two states differed. `CanRevert` therefore asks for `Modified()` and not `IsFixed`, and the count in the revert-all entry includes only rows that pass it. It also checks the range first, because `Item(-1)` would throw when no row is selected. The search by contrast uses `Modified()` alone, since looking at such a row is still useful.

The entries should not offer what they cannot do, so I work out their enabled state when the popup is about to show. That costs a short walk per opening and needs no bookkeeping on every toggle. With rows 1 and 4 unsaved, the last entry reads "Revert All Unsaved (2)"; with none it is greyed and has no number. I leave the enabled state of the three present commands alone, because tests or tools may trigger them without opening the menu. The new handlers for next, previous and revert row also check for a target themselves, and revert-all gives a saved row the state it has, so triggering one before the popup has ever opened is harmless.

Seven commands would mean seven copies of the same connection with `Guarded` around it. A local `AddCommand` in the constructor creates the entry and connects it, so any error a command raises still ends in the error box. The three existing commands go through it with their texts unchanged and are still stored in their members. The new actions can stay local to the constructor, because only the about-to-show handler needs them afterwards. Another part of the program appends a separator to this menu, and that works as before: it simply lands after the new entries.

A test should toggle rows 1 and 4 of a five-row page, emit the menu's `aboutToShow` and check the count in the text. It should then step forward twice from row 1 and expect rows 4 and 1. Triggering revert-all should give a single `RowsEdited` holding 1 and 4, after which `HasModifiedRows` is false and the other rows are untouched. Reverting a single row should leave the other one unsaved. A last case should cover a page without unsaved rows, where all four new entries are disabled after `aboutToShow`, and the present commands should be triggered once more to show that their results hold.

@@ -5,6 +5,8 @@
  * an edit touched, and RowsChanged. Commands over many rows run inside ChangeRows, which holds
  * these signals back until the end. ApplyChecks takes the same path but leaves RowsEdited out, so
  * that states put back from outside make no new step of history.
+ * The popup also leads from one unsaved row to the next and puts rows back to the state the file
+ * holds. Such a revert is an edit of the user's like any other, so it is a step of history too.
  */
 #include "frames/BaseOptionFrame.h"
 
@@ -32,6 +34,48 @@
 namespace {
 // Longer names are cut for display only; the bytes stay whole.
 constexpr std::size_t MaxShownGroup = 1024;
+
+// The nearest unsaved row after From (Step 1) or before it (Step -1), going round at the ends of
+// the page; -1 when no row other than From is unsaved. From is -1 when there is no row to start at:
+// the search then begins at the first row, or at the last one when it goes backwards.
+int UnsavedRow(const OptionRowModel& Rows, int From, int Step) {
+    const int Count = Rows.Count();
+    const int Start = From < 0 && Step < 0 ? Count : From;
+    for (int Tried = 1; Tried <= Count; ++Tried) {
+        // Count is added because Start - Tried may fall below 0, where % would stay negative.
+        const int Row = (Start + Step * Tried + Count) % Count;
+        if (Row != From && Rows.Item(Row).Modified())
+            return Row;
+    }
+    return -1;
+}
+
+// Whether a command can put Row back to the file's state; the model leaves fixed rows as they are.
+// False for -1, which stands for no row.
+bool CanRevert(const OptionRowModel& Rows, int Row) {
+    return Row >= 0 && Row < Rows.Count() && Rows.Item(Row).Modified() && !Rows.IsFixed(Row);
+}
+
+int RevertCount(const OptionRowModel& Rows) {
+    int Count = 0;
+    for (int Row = 0; Row < Rows.Count(); ++Row)
+        if (CanRevert(Rows, Row))
+            ++Count;
+    return Count;
+}
+
+// The menu text says how many rows the command would change, as they may be out of view.
+QString RevertAllText(int Count) {
+    const QString Text = "Revert A&ll Unsaved";
+    return Count > 0 ? QString("%1 (%2)").arg(Text).arg(Count) : Text;
+}
+
+// Sets every row to the state StateOf gives for its item. Run it inside ChangeRows, so that the
+// whole walk is told as one edit.
+template <typename Wanted> void SetEachRow(OptionRowModel& Rows, const Wanted& StateOf) {
+    for (int Row = 0; Row < Rows.Count(); ++Row)
+        Rows.SetChecked(Row, StateOf(Rows.Item(Row)));
+}
 } // namespace
 
 TfmBaseOption::TfmBaseOption(QWidget* Parent) : QFrame(Parent) {
@@ -85,15 +129,49 @@
     setTabOrder(ListBox1, reDescription);
 
     PopupMenu1 = new QMenu(this);
-    aToggleSelection = PopupMenu1->addAction("&Toggle Selection");
+    // Every command runs guarded, so that an error it raises ends in the error box.
+    const auto AddCommand = [this](const QString& Text, auto Run) {
+        QAction* Action = PopupMenu1->addAction(Text);
+        connect(Action, &QAction::triggered, this, [this, Run] { Guarded(this, Run); });
+        return Action;
+    };
+    aToggleSelection = AddCommand("&Toggle Selection", [this] { aToggleSelectionExecute(); });
     PopupMenu1->addSeparator();
-    aCheckAll = PopupMenu1->addAction("Check &All");
-    aCheckNone = PopupMenu1->addAction("Check &None");
-    connect(aToggleSelection, &QAction::triggered, this,
-            [this] { Guarded(this, [this] { aToggleSelectionExecute(); }); });
-    connect(aCheckAll, &QAction::triggered, this, [this] { Guarded(this, [this] { aCheckAllExecute(); }); });
-    connect(aCheckNone, &QAction::triggered, this,
-            [this] { Guarded(this, [this] { aCheckNoneExecute(); }); });
+    aCheckAll = AddCommand("Check &All", [this] { aCheckAllExecute(); });
+    aCheckNone = AddCommand("Check &None", [this] { aCheckNoneExecute(); });
+    PopupMenu1->addSeparator();
+    const auto GoToUnsaved = [this](int Step) {
+        const int Row = UnsavedRow(*RowModel, SelectedRow(), Step);
+        if (Row >= 0)
+            SelectRow(Row);
+    };
+    QAction* NextUnsaved = AddCommand("Ne&xt Unsaved", [GoToUnsaved] { GoToUnsaved(1); });
+    QAction* PreviousUnsaved = AddCommand("&Previous Unsaved", [GoToUnsaved] { GoToUnsaved(-1); });
+    QAction* RevertRow = AddCommand("Re&vert Row", [this] {
+        const int Row = SelectedRow();
+        if (!CanRevert(*RowModel, Row))
+            return;
+        ChangeRows([this, Row] { SetChecked(Row, Item(Row).Stored); });
+        RedrawList();
+    });
+    QAction* RevertAll = AddCommand(RevertAllText(0), [this] {
+        // Not through ApplyChecks: the user must be able to undo a revert.
+        ChangeRows([this] { SetEachRow(*RowModel, [](const TOptionItem& Entry) { return Entry.Stored; }); });
+        RedrawList();
+    });
+    // Worked out only when the popup opens, so that toggling a row costs nothing more.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, NextUnsaved, PreviousUnsaved, RevertRow, RevertAll] {
+                const int Row = SelectedRow();
+                // The search goes round, so a row found one way is found the other way too.
+                const bool Elsewhere = UnsavedRow(*RowModel, Row, 1) >= 0;
+                NextUnsaved->setEnabled(Elsewhere);
+                PreviousUnsaved->setEnabled(Elsewhere);
+                RevertRow->setEnabled(CanRevert(*RowModel, Row));
+                const int Count = RevertCount(*RowModel);
+                RevertAll->setEnabled(Count > 0);
+                RevertAll->setText(RevertAllText(Count));
+            });
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(At)); });
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -214,10 +292,8 @@
 }
 
 bool TfmBaseOption::HasModifiedRows() const {
-    for (int Row = 0; Row < RowCount(); ++Row)
-        if (Item(Row).Modified())
-            return true;
-    return false;
+    // The popup's search, so that the page counts as modified exactly when it finds a row.
+    return UnsavedRow(*RowModel, -1, 1) >= 0;
 }
 
 void TfmBaseOption::RereadStoredStates() {
@@ -309,8 +385,7 @@
 void TfmBaseOption::aToggleSelectionExecute() {
     ChangeRows([this] {
         // Each row is inverted on its own: on, off, on becomes off, on, off.
-        for (int Row = 0; Row < RowCount(); ++Row)
-            SetChecked(Row, !Item(Row).Checked);
+        SetEachRow(*RowModel, [](const TOptionItem& Entry) { return !Entry.Checked; });
     });
     RedrawList();
 }
@@ -324,8 +399,7 @@
 
 void TfmBaseOption::SetAllChecked(bool Value) {
     ChangeRows([&] {
-        for (int Row = 0; Row < RowCount(); ++Row)
-            SetChecked(Row, Value);
+        SetEachRow(*RowModel, [Value](const TOptionItem&) { return Value; });
     });
     RedrawList();
 }
